Grabbing the scrollbar's handle is meant to keep it where it was taken hold of. Today that works only while the handle's rectangle is centred on its anchors and has the same scale as the track. If the handle is inset unevenly or scaled, it jumps at the first drag even though the pointer has barely moved, and the value changes with it.

A grabbed handle should stay under the pointer in those cases too, in all four directions. A handle whose parent has no rect transform should be measured against the bar's own rectangle. Pressing the bare track should give the same values as now.

The grab offset is the distance between the pointer and the handle's centre at the moment of the press, and `ValueAt` subtracts it for the whole drag. That only holds the handle still if the press and `ValueAt` agree on what the centre is and which units the distance is in. At present they agree on neither.

`OnPointerDown` calls `ScreenToLocal` on the handle and subtracts the centre of `handle->rect()`. That gives a distance in the handle's own units, from the centre of its actual rectangle. `ValueAt` calls `ScreenToLocal` on the track and works with the span the anchors describe, `length * size_` long. The two centres coincide only when the handle's offsets from its anchors are balanced, and the units match only when the handle has no scale or rotation of its own.

Take a left-to-right bar with a track 200 units long, size 0.2 and value 0.5. The anchors span 80 to 120, so their centre is at 100. Suppose the handle is inset by 10 on its left side only, so its rectangle runs from 90 to 120 with its centre at 105. A press at 105 stores an offset of 0. If the drag then reports the same point, `ValueAt` computes (105 - 0 - 20) / 160 = 0.53125, so the value has moved although the pointer has not.

Scale does the same thing more visibly. On the same bar, a handle without insets, scaled by 2 around a central pivot, covers 60 to 140 on the track. A press at 130 is 30 track units from the centre but only 15 in the handle's local space, so 15 is stored. The drag then yields (130 - 15 - 20) / 160 = 0.59375 instead of 0.5, and the handle slips 15 units towards the pointer.

The fix is to take the offset on the track, from the centre that the anchors give the handle for `value_`. In the first case that centre is 200 * (0.4 + 0.1) = 100, the offset is 5, and `ValueAt` returns (105 - 5 - 20) / 160 = 0.5. In the second case the offset is 30 and the result is again 0.5. From then on, one track unit of pointer movement moves the handle by one track unit, whatever the handle's own scale is.

I considered keeping the handle's local space and correcting the result, by multiplying by the handle's scale and adding the shift of its rectangle. That would need the scale, the rotation and the offsets separately, and it would repeat what `ScreenToLocal` on the track already does. Storing the pressed value and pointer position instead would need new state in the class. `grabOffset_` is already the right quantity, described as track units between the pointer and the handle's centre, so only its measurement has to change.

The press now needs the same geometry as the placement and the pointer mapping, and copying those formulas a third time would invite the same disagreement again. I put the formula for the handle's low edge in `HandleStart`, which `UpdateHandle` also uses, and the track measurements in a small `TrackAxis` struct local to this source file. Its `HandleCentre` and `ValueWithCentre` are inverses of each other, which is the property the grab depends on. Keeping them as file-local helpers leaves the class declaration alone.

Reversed bars need no special treatment in the press, because `HandleStart` already accounts for the direction. With value 0.25 and size 0.2 on the same 200-unit track, the handle starts at 1 - 0.2 - 0.2 = 0.6 and its centre is at 140. Grabbing it at 150 stores 10. Mapping 150 back gives (150 - 10 - 20) / 160 = 0.75, which the reversal turns into 0.25 again. Vertical bars go through the same code with y and height in place of x and width.

Pressing the bare track must not change, since that is where the handle is deliberately centred on the pointer. There `grabOffset_` is still 0, and `ValueWithCentre` performs the same arithmetic in the same order as the present expression, so a press at 100 on the 200-unit track still gives 0.5. I keep the whole mapping in track units rather than shares of the track for that reason: it avoids changing results in the last bit. The early return for a handle that fills the track also stays, with the room coming from `Room()`.

One consequence needs care. The press now looks up the track, which it did not do when it only asked the handle. `parentRectTransform()` can probably return null when the parent has no rect transform, and `ValueAt` dereferences it without a check today. Reusing that lookup as it stands would move the failure forward from the drag to the press. `TrackOf` therefore falls back to the bar's own rect transform, as `ValueAt` already does for a bar without a handle.

Code that drives the bar by value is unaffected. The scroll view uses `SetValueWithoutNotify` and the page swiper uses `SetValue`, and neither involves the grab offset. The anchors `UpdateHandle` computes are also the same, because `HandleStart` holds the same two steps it performs now. The comment at the top of the file should say where the offset is measured from, since that is the point the press and the drag have to share.

Tests should press a handle with an uneven inset, send a drag event at the same position, and expect the value to stay within a small tolerance; exact equality is too strict for a float that has gone through the mapping and back. The same check belongs on a scaled handle and on a reversed and a vertical bar. A further drag of 16 track units on the 200-unit track with size 0.2 should change the value by 0.1. A press on the bare track at its middle should still give 0.5.

@@ -1,7 +1,8 @@
 /*
  * Maps a value to a handle's anchors on its track and maps pointer positions back to a value. Both
  * setters go through Snap and UpdateHandle, and only SetValue notifies. A press sets the grab
- * offset that ValueAt then uses for the whole drag.
+ * offset that ValueAt then uses for the whole drag. Both measure on the track, from the centre the
+ * anchors give the handle, so the handle's own insets and scale don't matter.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -11,6 +12,54 @@
 #include "engine/Transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The handle's low edge as a share of the track. It travels only the part of the track the handle
+// doesn't cover: value 0.5 with size 0.2 spans 0.4 to 0.6. Reversed, value 0 starts at 0.8.
+float HandleStart(float value, float size, bool reversed) {
+    float start = value * (1 - size);
+    return reversed ? 1 - start - size : start;
+}
+
+// A track along the axis its handle moves on. Positions and lengths are track units, counted from
+// the track's left or bottom end.
+struct TrackAxis {
+    const RectTransform& track;
+    bool horizontal;
+    bool reversed;
+    float size;  // the handle's share of the track
+
+    float Length() const { return horizontal ? track.rect().width : track.rect().height; }
+    // How far the handle can move: 0 when it fills the track.
+    float Room() const { return Length() * (1 - size); }
+
+    float PositionOf(Vec2 screenPoint) const {
+        Rect area = track.rect();
+        Vec2 local = track.ScreenToLocal(screenPoint);
+        return horizontal ? local.x - area.x : local.y - area.y;
+    }
+
+    // The middle of the handle's anchors, which its drawn rectangle may be shifted from.
+    float HandleCentre(float value) const {
+        return Length() * (HandleStart(value, size, reversed) + size * 0.5f);
+    }
+
+    // The inverse of HandleCentre, not clamped. Room must be above 0.
+    float ValueWithCentre(float centre) const {
+        float start = (centre - Length() * size * 0.5f) / Room();
+        return reversed ? 1 - start : start;
+    }
+};
+
+// The handle's parent, or the bar itself when there is no handle or its parent has no rectangle.
+const RectTransform& TrackOf(const Scrollbar& bar) {
+    RectTransform* handle = bar.handleRect();
+    RectTransform* track = handle ? handle->parentRectTransform() : nullptr;
+    return track ? *track : RectTransform::Of(bar.gameObject());
+}
+
+}  // namespace
 
 bool Scrollbar::horizontal() const {
     return direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft;
@@ -53,10 +102,7 @@
 void Scrollbar::UpdateHandle() {
     RectTransform* handle = handle_.Get();
     if (!handle) return;
-    // The handle's low edge travels only the part of the track it doesn't cover: value 0.5 with
-    // size 0.2 spans 0.4 to 0.6. Reversed, value 0 starts at 0.8.
-    float start = value_ * (1 - size_);
-    if (reversed()) start = 1 - start - size_;
+    float start = HandleStart(value_, size_, reversed());
     Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
     if (horizontal()) {
         lo = {start, 0};
@@ -69,19 +115,13 @@
 }
 
 float Scrollbar::ValueAt(Vec2 screenPoint) const {
-    RectTransform* handle = handle_.Get();
-    RectTransform* track = handle ? handle->parentRectTransform() : &RectTransform::Of(gameObject());
-    Rect area = track->rect();
-    Vec2 local = track->ScreenToLocal(screenPoint);
-    float length = horizontal() ? area.width : area.height;
-    float along = horizontal() ? local.x - area.x : local.y - area.y;
-    float room = length * (1 - size_);
+    TrackAxis axis{TrackOf(*this), horizontal(), reversed(), size_};
+    float room = axis.Room();
     // A handle that fills the track has nowhere to go, so the value stays.
     if (room <= 0) return value_;
     // On a 200 long track with size 0.2, a press at 100 gives (100 - 20) / 160 = 0.5. Results
     // beyond 0..1 are clamped later by Snap.
-    float start = (along - grabOffset_ - length * size_ * 0.5f) / room;
-    return reversed() ? 1 - start : start;
+    return axis.ValueWithCentre(axis.PositionOf(screenPoint) - grabOffset_);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
@@ -90,10 +130,11 @@
     grabOffset_ = 0;
     RectTransform* handle = handle_.Get();
     if (handle && handle->ContainsScreenPoint(eventData.position)) {
-        // Keep the handle where it was grabbed instead of centring it on the pointer.
-        Vec2 local = handle->ScreenToLocal(eventData.position);
-        Rect r = handle->rect();
-        grabOffset_ = horizontal() ? local.x - r.center().x : local.y - r.center().y;
+        // Keep the handle where it was grabbed instead of centring it on the pointer. The offset is
+        // taken on the track, as ValueAt uses it: in the handle's own space an inset or scaled
+        // handle would jump at the first drag.
+        TrackAxis axis{TrackOf(*this), horizontal(), reversed(), size_};
+        grabOffset_ = axis.PositionOf(eventData.position) - axis.HandleCentre(value_);
         return;
     }
     SetValue(ValueAt(eventData.position));
